The JPX codec tests barely cover the frame. The frame widths drawn on pictures are 1 and 9, so nothing shows that a width in between takes that many pixels from each edge. A width of 0 and a frame on a turned picture that is not covered completely are not tried either. Neither is an option word with bits above its low byte, although the bridge's interface says only that byte counts. Frame lines with missing, extra or oversized values, and the width the parser keeps, also need checks. A wrong frame would spoil users' pictures unnoticed.

The small-picture table draws a frame with two widths. Width 1 around 4 x 3 leaves pixels 5 and 6, and width 9, combined with a quarter turn, covers all 12 pixels. An engine that treated every width above 1 as "cover everything" would satisfy both rows. The meaning of the number in a frame line is therefore only pinned at its two ends, and I want the values in between pinned as well.

The second gap is the option. The table stores it as uint8_t, so a row cannot carry a value such as 0x100 at all: the constant does not fit, and the braces refuse the narrowing. Yet IBridge declares the option of ApplyJpx as uint32_t and says that only its low byte counts. A caller may rightly pass a word with higher bits set, and that promise deserves a check. Widening the field to uint32_t is enough, since ApplyJpx takes exactly that type.

With the wider field, two rows state the promise directly. Option 0x100 has a low byte of 0, so "frame 1 123456" must leave the pixels numbered 0 to 11 as they are. Option 0x101 has a low byte of 1, so the same line must give the frame with 5 and 6 inside. I stay with low bytes 0 and 1, because the table's comment explains just those two, and a row for 2 would be a guess about the engine.

Two more rows fit the table. A width of 0 with option 1 asks for a frame that takes no pixels, so the picture must come back whole. A width of 1 with "rotate 90" gives a 3 x 4 result whose rows without a frame are 8 4 0, 9 5 1, 10 6 2 and 11 7 3. The frame leaves only the middle column of the two middle rows, which is 5 above 6. This is stronger than the present row with width 9, where the turn affects the size but cannot be seen in the pixels.

That turned case gives the same answer whether the frame is painted before or after the turn, because a frame of equal width on all sides turns into itself. I like that property, as the row then depends on no unstated order. A crop combined with a frame would depend on the order, and I do not see that order written down in the lines I work on, so I leave this combination out.

For the widths in between, more hand-written rows in the table would be poor value. A 4 x 3 picture is already covered completely by a width of 2, so a larger picture is needed, and long lists of numbers are hard to review. A separate test can compute its expectation from the rule itself: a pixel survives when it lies at least the frame's width away from each of the four edges. I choose 7 x 5 and the widths 0 to 3. The 35 pixel numbers stay well below the 156 at which the green byte of NumberedPixels would wrap.

Width 2 on that picture is the case that matters most. Columns 2 to 4 of row 2 remain, which are pixels 16, 17 and 18, and the other 32 pixels carry the colour. Width 3 leaves column 3 by its columns alone, but no row, so the frame must cover everything even though the picture is wider than twice the frame. This separates a correct test of both directions from one that looks only at the columns. The 7 pixels of a row also take 21 bytes at 24 bits, so the rows in between need 3 bytes of padding.

The new test writes the colour as aBcDeF. Its three bytes differ from each other, so a swap of red and blue would show, and the mixed case goes all the way to the pixels instead of only through the parser. For this colour a frame pixel must be EF CD AB FF in memory, while pixel 16 must be 16, 116, 50 and 255 in decimal.

Both tests then need the same translation from a pixel number to four bytes. At present the table's loop builds them in place with the frame colour fixed as 56 34 12. I move this into a helper, ExpectedPixel, which takes the number and the colour as 0xRRGGBB, and the explanation of the byte order moves with it. The loop still compares all four bytes of each pixel and keeps its failure message, so the existing rows lose nothing. For -1 and 0x123456 the helper gives 56 34 12 FF, just as the present array does.

IBridge also allows the target to be the source block when the size stays. A frame never changes the size, so the new test repeats each width in place and expects the same bytes. This costs little and covers a drawing operation working on shared memory, where a mistake in the order of reading and writing could appear.

On the parsing side, the frame rows reject a negative width, a G among the digits and seven digits. They do not try a frame line without values, with the width alone, with five digits, with a third value, or with a width beyond int32_t. All of these break the rule that a known key needs exactly its values, so I expect false for them, while width 0 is valid because it is not negative. The width 99999999999 is refused during parsing, so it never reaches any drawing.

Finally, the sidecar test reads FrameColour after "frame 2 aBcDeF" but not FrameWidth, so a parser that kept the colour and lost the width would pass there. I check for 2 in the same place. A second object that parses a file with only a turn must report 0, which matches the default in JpxSidecar and means that no frame is asked for. I use a new object for this, because whether Parse clears earlier values is a separate question that I do not want this check to settle by accident.

@@ -56,6 +56,17 @@
     for (int32_t i = 0; i < width * height; ++i)
         pixels += {char(i), char(i + 100), char(50), char(7)};
     return pixels;
+}
+
+// The four bytes of a result pixel: pixel n of NumberedPixels made opaque, or the frame colour
+// (0xRRGGBB) when n is negative.
+std::string ExpectedPixel(int32_t n, uint32_t frameColour)
+{
+    // Bytes run blue, green, red, alpha, while the frame colour is written red first. 123456 is
+    // therefore expected as 56 34 12.
+    if (n < 0)
+        return {char(frameColour), char(frameColour >> 8), char(frameColour >> 16), char(255)};
+    return {char(n), char(n + 100), char(50), char(255)};
 }
 
 } // namespace
@@ -132,8 +143,8 @@
         const char* lines;
         // With 1 a frame is drawn, with 0 it is left out. The frame is painted over the edge
         // pixels and does not change the size: 1 pixel around 4 x 3 leaves 5 and 6, and 9 pixels
-        // cover everything.
-        uint8_t option;
+        // cover everything. Only the low byte counts, so 0x100 means 0 and 0x101 means 1.
+        uint32_t option;
         int32_t width, height;
         // Source pixel numbers in the order of the target, row by row; there must be width *
         // height of them.
@@ -151,6 +162,10 @@
         {"rotate 90\nmirror horizontal\ncrop 0 0 3 2", 0, 2, 3, {6, 2, 5, 1, 4, 0}},
         {"frame 1 123456", 1, 4, 3, {-1, -1, -1, -1, -1, 5, 6, -1, -1, -1, -1, -1}},
         {"frame 1 123456", 0, 4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"frame 1 123456", 0x100, 4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"frame 1 123456", 0x101, 4, 3, {-1, -1, -1, -1, -1, 5, 6, -1, -1, -1, -1, -1}},
+        {"frame 0 123456", 1, 4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"frame 1 123456\nrotate 90", 1, 3, 4, {-1, -1, -1, -1, 5, -1, -1, 6, -1, -1, -1, -1}},
         {"frame 9 123456\nrotate 90", 1, 3, 4, std::vector<int>(12, -1)},
         {"sharpen 3\n# a comment\r\n  mirror horizontal  \r\n",
          0,
@@ -179,13 +194,40 @@
         for (size_t i = 0; i < c.pixels.size(); ++i)
         {
             const int n = c.pixels[i];
-            // Bytes run blue, green, red, alpha, while the frame colour is written red first.
-            // 123456 is therefore expected as 56 34 12.
-            const uint8_t expected[4] = {n < 0 ? uint8_t(0x56) : uint8_t(n),
-                                         n < 0 ? uint8_t(0x34) : uint8_t(n + 100),
-                                         n < 0 ? uint8_t(0x12) : uint8_t(50), 255};
-            EXPECT_EQ(std::memcmp(&target[i * 4], expected, 4), 0) << "pixel " << i << " should be " << n;
+            EXPECT_EQ(target.substr(i * 4, 4), ExpectedPixel(n, 0x123456))
+                << "pixel " << i << " should be " << n;
         }
+    }
+}
+
+// Of a 7 x 5 picture a frame of 2 leaves three pixels in the middle row. A frame of 3 would leave
+// column 3 but no row, so it covers everything.
+TEST_F(JpxCodec, FrameTakesItsWidthFromEveryEdge)
+{
+    const int32_t width = 7, height = 5;
+    const std::string source = NumberedPixels(width, height);
+    for (int32_t frame = 0; frame <= 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        std::string picture =
+            PictureWith(("Brovista JPX 1\nframe " + std::to_string(frame) + " aBcDeF\n").c_str());
+        ScopedBridge bridge(&listener);
+        std::string expected;
+        for (int32_t ty = 0; ty < height; ++ty)
+            for (int32_t tx = 0; tx < width; ++tx)
+            {
+                const bool inside = tx >= frame && tx < width - frame && ty >= frame && ty < height - frame;
+                expected += ExpectedPixel(inside ? ty * width + tx : -1, 0xABCDEF);
+            }
+        std::string target(source.size(), '\0');
+        ASSERT_TRUE(
+            bridge->ApplyJpx(picture.c_str(), 1, width, height, source.data(), width, height, target.data()));
+        EXPECT_EQ(target, expected);
+        // A frame keeps the size, so the source block may be the target too.
+        std::string block = source;
+        ASSERT_TRUE(
+            bridge->ApplyJpx(picture.c_str(), 1, width, height, block.data(), width, height, block.data()));
+        EXPECT_EQ(block, expected);
     }
 }
 
@@ -253,6 +295,12 @@
         {"Brovista JPX 1\nframe 2 00000G\n", false},
         {"Brovista JPX 1\nframe 2 0000000\n", false},
         {"Brovista JPX 1\nframe 2 aBcDeF\n", true},
+        {"Brovista JPX 1\nframe 0 000000\n", true},
+        {"Brovista JPX 1\nframe\n", false},
+        {"Brovista JPX 1\nframe 2\n", false},
+        {"Brovista JPX 1\nframe 2 00000\n", false},
+        {"Brovista JPX 1\nframe 2 000000 1\n", false},
+        {"Brovista JPX 1\nframe 99999999999 000000\n", false},
         {"#only comments\n\n", false},
     };
     for (const auto& c : cases)
@@ -264,6 +312,11 @@
     JpxSidecar sidecar;
     ASSERT_TRUE(sidecar.Parse("Brovista JPX 1\nframe 2 aBcDeF\ncrop 1 1 3 3\nrotate 270\n"));
     EXPECT_EQ(sidecar.FrameColour(), 0xABCDEFu);
+    EXPECT_EQ(sidecar.FrameWidth(), 2);
+    // Without a frame line the width is 0, which asks for no frame.
+    JpxSidecar unframed;
+    ASSERT_TRUE(unframed.Parse("Brovista JPX 1\nrotate 270\n"));
+    EXPECT_EQ(unframed.FrameWidth(), 0);
     int32_t width = 0, height = 0;
     // The crop from 1 to 3 leaves 2 x 2 of the 100 x 50 picture, and the turn by 270 exchanges two
     // equal sides.
